The stats of a first-order active-set solve under-report what its passes cost. When rigid links are eliminated or no DOF is constrained, the model factorises afresh in a pass, yet the factorisation count does not include it. A pass that reads axial forces through the switch basis adds nothing to the solve time. A rigid elimination, operator build or solve that fails loses its time, and a failed displacement solve also loses its factor counts. The stats should cover this work, so that the numbers show where a solve spends its effort. Displacements, switching and messages must stay as they are.

`FirstOrderLoopStats` says what one active-set solve spent and where: seconds for elimination, assembly and solve, plus the numeric factorisations and low-rank updates of the loop. `StructurePassSolver` fills those fields, but it fills them well for only one of its routes, the one that keeps a factor between passes. The other two routes leave gaps, and so does a failing stage on any route.

The first gap is the count. In `solve_by_factorisation`, an elimination or an empty `constrained_` sends the pass to `solve_constrained_linear_system`, and the result is returned directly. `count_factor_work` is never reached there. It could not be called there as it stands either, because it dereferences `factor_`, which this branch does not create. The most expensive route, with a new factorisation for each solve, therefore adds nothing to `factorizations`.

The second gap is time. `pass` calls `basis_pass` before it takes its first clock reading, and when that call yields forces, the function returns at once. The forward solve of the load and the small dense system of the state are solve work, yet `stats_.solve` does not move. Only the later call of `displacements` shows up, so a loop with many basis passes looks as if it had done one solve.

The third gap is failure. In `prepare`, `pass` and `displacements`, the elapsed time is added after the error check, so a stage that returns an error leaves no trace. In `displacements`, `count_factor_work` also comes after that check, although the factor may already have refactorised before it gave up. A solve that ends in a singular system is one where I would want these numbers most.

For the times I want one small file-local helper, `timed_stage`, which runs a callable, adds its time to a given sum and returns the callable's result. Failures in this program travel as `Expected` values, so a failed stage comes back through the same return and is timed like a successful one. Moving each addition above its error check would also work, but it would keep the reused `t` variable and the ordering that caused the gap. A scope guard would cover exceptions too, but it would need extra braces around each stage, while `k` and `solved` must outlive them.

The basis attempt goes into `stats_.solve` as a whole, including an attempt that comes back empty and falls through to assembly. The determination of the constrained DOFs then falls under solve time as well. That matches the other route, where `solve_by_factorisation` makes the same call inside the timed solve. The backward solve is still added by `displacements`, so the two parts of a basis pass add up and nothing is timed twice.

For the count, the factor of a fresh solve no longer exists once the model returns, so I add it to `earlier_factorizations_`, where the counts of dropped factors already go. Incrementing `stats_.factorizations` directly would be shorter but wrong in a mixed loop: `count_factor_work` assigns the totals, so the next pass with a kept factor would overwrite the increment. `count_factor_work` then has to accept an empty `factor_`. It writes the earlier totals first and adds the held factor's counts only when there is one.

Take a model with eliminated rigid links whose loop solves three states. At present each of the three passes returns from the fresh branch and `factorizations` stays at 0. With the new counting, `earlier_factorizations_` goes 1, 2, 3, `factor_` is empty, and the stats read 3 factorisations and 0 low-rank updates. Now take a loop that holds a factor with 2 factorisations and 1 update, and then solves one state with no constrained DOF. Today the stats stay at 2 and 1, while the new code gives 3 and 1.

For the times, suppose four basis passes take 5 ms each and the displacements of the settled one take 30 ms. These figures are only an illustration. The solve time reported today is 30 ms, and with the attempts timed it is 50 ms. Assembly is unchanged in that example, because the one operator is built in `displacements`, where it is already timed.

One edge case is an elimination with `n_r` equal to 0. The cached first-order system is documented as making no factor when nothing is retained, and the model's own solve probably behaves the same way, though that still has to be checked. I therefore count a fresh solve only without an elimination or when `n_r` is above 0. A fresh solve that reports a singular matrix is counted, just as the kept-factor branch calls `count_factor_work` whatever its solve returned.

Another detail is `stats_.elimination`, which is assigned today and becomes a sum. `prepare` is meant to be called once and the field starts at 0.0, so the value after a successful elimination has the same meaning as before. The numerical work keeps its arguments and its order. `displacements` still moves the basis pass into the factor exactly once, and the error messages are passed on unchanged. Two comments need correcting: the one that says no factor is built on the fresh branch, since one is made but not kept, and the file's opening description of the stats.

A test should drive the pass solver on a model with eliminated rigid links and expect `factorizations` to grow by one with each solved pass and `low_rank_updates` to stay 0. A second test should take a pass through the switch basis, check that `u` is still empty, and expect `stats.solve` to have grown already. A third should make a solve fail as singular and expect its solve time to be present. The times should be compared only for growth, never against fixed durations. Existing checks of displacements and final states should hold without change.

@@ -6,7 +6,8 @@
  * `displacements`, or assembles the operator and solves it at once. The switching methods update
  * ties, struts and one-sided supports from those forces and reactions. `finish` carries the
  * settled solution over to the operator without stabilising terms. The constrained DOFs and the
- * factor are kept between passes, and the factor work is summed into the stats.
+ * factor are kept between passes. The stats sum the time and the factor work of the passes on
+ * every route, those of a stage that fails included.
  */
 #include "models/varn/first_order_passes.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `stage`, adds its time to `sum` and returns its result. A stage hands its failure back as a
+// value, so the time of a failed one is added as well.
+template <class Stage>
+auto timed_stage(double& sum, Stage&& stage) {
+  const auto t = Clock::now();
+  auto result = stage();
+  sum += seconds_since(t);
+  return result;
+}
 
 // The axial forces of a pass through the switch basis, and the state's inverse its
 // displacements are solved with.
@@ -56,11 +67,10 @@
 // pass is used.
 Expected<void> StructurePassSolver::prepare() {
   if (model_.needs_dense_rigid_path()) {
-    const auto t = Clock::now();
-    auto built = model_.build_rigid_elimination_partial_using_hinges();
+    auto built =
+        timed_stage(stats_.elimination, [&] { return model_.build_rigid_elimination_partial_using_hinges(); });
     if (!built) return fail(built.error());
     elimination_ = std::move(*built);
-    stats_.elimination = seconds_since(t);
   }
   // The shared switched operator is adopted only on the penalty path; `operator_for` then
   // assembles through it instead of the model.
@@ -93,9 +103,14 @@
   factor_->start_from(std::move(forward_));
 }
 
+// Writes the loop's totals into the stats: the work of the factors that are gone, and that of the
+// factor held now, if there is one.
 void StructurePassSolver::count_factor_work() {
-  stats_.factorizations = earlier_factorizations_ + factor_->factorizations();
-  stats_.low_rank_updates = earlier_updates_ + factor_->low_rank_updates();
+  stats_.factorizations = earlier_factorizations_;
+  stats_.low_rank_updates = earlier_updates_;
+  if (!factor_) return;
+  stats_.factorizations += factor_->factorizations();
+  stats_.low_rank_updates += factor_->low_rank_updates();
 }
 
 // Solves the pass, keeping one factor alive across passes while the constrained DOFs stay the
@@ -105,9 +120,14 @@
   if (auto ok = constrained_dofs(state.released); !ok) return fail(ok.error());
   const RigidElimination* elim = elimination_ ? &*elimination_ : nullptr;
   // Without constrained DOFs or with an elimination, the model solves afresh each pass and no
-  // factor is built.
+  // factor is kept.
   if (elim != nullptr || constrained_.empty()) {
-    return model_.solve_constrained_linear_system(k, f_, constrained_, elim, singular_message, state.released);
+    auto x = model_.solve_constrained_linear_system(k, f_, constrained_, elim, singular_message, state.released);
+    // The model's factor is gone once it has solved, so it counts with the earlier ones. An
+    // elimination that retains no DOF leaves nothing to factorise.
+    if (elim == nullptr || elim->n_r > 0) ++earlier_factorizations_;
+    count_factor_work();
+    return x;
   }
   // A one-sided support that switched holds other DOFs: a new factor for the new supports.
   if (factor_ && factor_->constrained() != constrained_) {
@@ -136,21 +156,19 @@
 }
 
 Expected<LoopPass> StructurePassSolver::pass(const LoopState& state, const char* singular_message) {
-  auto by_basis = basis_pass(state);
+  // Reading the forces through the basis is solve time too; `displacements` adds the time of the
+  // rest of such a pass.
+  auto by_basis = timed_stage(stats_.solve, [&] { return basis_pass(state); });
   if (!by_basis) return fail(by_basis.error());
   // A basis pass leaves `u` empty and keeps the state, so `displacements` must fill `u` before
   // anything reads it. A solved pass carries `u` and no forces.
   if (*by_basis) {
     return LoopPass{std::nullopt, std::make_unique<BasisForces>(std::move(**by_basis)), state, singular_message};
   }
-  auto t = Clock::now();
-  auto k = operator_for(state.active);
+  auto k = timed_stage(stats_.assembly, [&] { return operator_for(state.active); });
   if (!k) return fail(k.error());
-  stats_.assembly += seconds_since(t);
-  t = Clock::now();
-  auto solved = solve_by_factorisation(state, *k, singular_message);
+  auto solved = timed_stage(stats_.solve, [&] { return solve_by_factorisation(state, *k, singular_message); });
   if (!solved) return fail(solved.error());
-  stats_.solve += seconds_since(t);
   return LoopPass{std::move(*solved), nullptr, {}, singular_message};
 }
 
@@ -158,15 +176,14 @@
   // Valid only for a pass whose forces are `BasisForces`, that is, one `pass` returned with forces
   // set.
   auto& basis = static_cast<BasisForces&>(*pass.forces);
-  auto t = Clock::now();
-  auto k = operator_for(pass.state.active);
+  auto k = timed_stage(stats_.assembly, [&] { return operator_for(pass.state.active); });
   if (!k) return fail(k.error());
-  stats_.assembly += seconds_since(t);
-  t = Clock::now();
-  auto solved = factor_->displacements(std::move(basis.pass), pass.state.active, *k, f_, pass.singular_message);
+  auto solved = timed_stage(stats_.solve, [&] {
+    return factor_->displacements(std::move(basis.pass), pass.state.active, *k, f_, pass.singular_message);
+  });
+  // Counted before the check: a solve that fails may have factorised first.
+  count_factor_work();
   if (!solved) return fail(solved.error());
-  stats_.solve += seconds_since(t);
-  count_factor_work();
   pass.u = std::move(solved->u);
   return solved->as_read;
 }
